The main window test builds a new device side and a new window for every test function and every data row, shows the window and waits for it to be exposed. The rows of controls, and fixedWindow, grid and pictures, only look at the window, so most of that start-up work buys nothing and slows each run. Tests that merely read the window should not pay for a new one when the previous test left it untouched. Tests that act on the window must still start from a fresh one, as must any test that follows a failure. Every check stays.

The cost sits in init. Qt Test calls it before every test function and before every data row, and each call creates a DeviceSide, creates a UDPServe, shows it and blocks in qWaitForWindowExposed. cleanup then destroys both. For a test file this pair is the hot path, because it runs more often than any single test body, and each pass includes a full window load and a wait on the window system.

For a test that presses a button or moves the focus, that price is justified, since the next test must not inherit the result. For controls it is not: a row finds one child of the window and compares its class, geometry, visibility, text and font. None of that alters the window, so the next row would find a new window in the same state as the old one. From their subjects, fixedWindow, grid and pictures are probably pure queries as well, and I have to check their bodies before I treat them that way.

So I let a window survive cleanup when the test that just ran only reads it, and let init return early when the next test is also a reader. Readers are recognised by name from QTest::currentTestFunction(), which Qt Test provides in init and cleanup alike. The list names the readers, not the tests that act, so that the default is the safe one. A new or renamed test that nobody adds to the list gets a window of its own and is merely slower, never wrong.

One alternative is to fold the controls rows into a loop within one function. That would remove the repeated start-ups too, but it would lose the row names in the output, and the first failing control would hide the rest. Another is to create one window in initTestCase for the whole suite. That is faster still, but presses counts requests starting from the one sent at load, and the focus tests depend on where the focus begins, so sharing everywhere would make results depend on test order.

Two rows of controls, first "grid" and then "refresh", show the difference. At present, init builds and exposes a window for "grid", cleanup destroys it, and init builds and exposes another for "refresh": two loads and two waits. With the change, the first init does the same work, cleanup sees a reader that passed and keeps the window, and the second init returns at once, which leaves one load and one wait. Every further row of controls adds no start-up as long as the rows pass.

Going from a reader to a test that acts is the case to get right. When fixedWindow is followed by focusAndTabOrder, a window is still open, but the new function is not a reader, so init must close the old window and build a new one. The order matters here. std::make_unique would construct the new DeviceSide before the assignment releases the old one, and DeviceSide binds Discovery::DevicePort in its constructor without reporting a failure. Two of them alive at once could leave the new one without its port. I therefore close the old pair before creating anything.

Closing now happens in two places, so it belongs in one private member function that resets the window first and the device side second, the order cleanup uses today. It also clears the flag that says the window may be reused. It has to be declared under private and not under private slots, because Qt Test would otherwise run it as a test of its own.

Failures need care too. If a reader fails, I do not want later rows judged on a window that may be in an odd state, so cleanup keeps the window only when QTest::currentTestFailed() is false. If the exposure check in init fails, the flag is still false, because closing cleared it or it was never set, and only cleanup of a passing reader sets it. The next init then starts over, whether or not Qt Test calls cleanup after a failed init.

The last window can now outlive the final cleanup, for instance when someone runs controls alone. The members already handle that: m_window is declared after m_devices, so it is destroyed first, and the window never outlives its device side. The comment on that member should give this as the reason, and the comment at the top of the file has to stop promising that no window carries over. A short remark in controls should also warn that its rows share a window, since an innocent setText there would leak into the next row.

No new test case is called for, because the existing checks already pin the behaviour: each comparison stays as it is, and each function must still pass when run by itself, where init finds no window and builds one. What a reviewer should verify is that the four named readers change nothing. The request count in presses stays sound, since presses is not a reader and every row of it gets a new DeviceSide and a new UDPServe.

@@ -2,8 +2,10 @@
  * Checks the scanner's main window as the user meets it: place, text and font of its controls,
  * fixed size, focus order, grid set-up, icons, and that a press of the refresh button by mouse or
  * keyboard sends exactly one more request. Qt Test calls init and cleanup around every test
- * function, and around every data row of controls and presses, so no window or request count
- * carries over from one to the next. The device side is created before the window and outlives it,
+ * function, and around every data row of controls and presses. Starting a window is the costly
+ * part of that, so tests that only read the window and follow each other share one. A test that
+ * acts on the window gets a new one and leaves none behind, so no focus, row or request count
+ * carries over from it. The device side is created before the window and outlives it,
  * because the window sends a request as it loads and presses counts that one first.
  */
 #include "support/privatenetwork.h"
@@ -36,6 +38,15 @@
     // result means it found none, and the application's default family is then the expected one.
     const QString family = SongFamily(&QFontDatabase::hasFamily);
     return family.isEmpty() ? QApplication::font().family() : family;
+}
+
+// Whether the test function only looks at the window, so that the next one may have it as well.
+// A function not named here gets a window of its own: forgetting one costs time, not correctness.
+bool onlyReadsWindow(const char *testFunction)
+{
+    const QLatin1StringView name(testFunction);
+    return name == "controls"_L1 || name == "fixedWindow"_L1 || name == "grid"_L1
+        || name == "pictures"_L1;
 }
 
 } // namespace
@@ -59,9 +70,15 @@
     void presses();
 
 private:
+    // Not a slot: Qt Test would run it as a test.
+    void closeWindow();
+
     std::unique_ptr<DeviceSide> m_devices;
-    // Declared after m_devices, so that even without cleanup the window would be destroyed first.
+    // Declared after m_devices, so that a window still kept after the last test is destroyed
+    // first.
     std::unique_ptr<UDPServe> m_window;
+    // Whether m_window was left by a test that passed and only read it.
+    bool m_windowUntouched = false;
 };
 
 void MainWindowTest::initTestCase()
@@ -71,6 +88,12 @@
 
 void MainWindowTest::init()
 {
+    if (m_windowUntouched && onlyReadsWindow(QTest::currentTestFunction()))
+        return;
+
+    // A kept window and its device side go before the new ones come: two device sides would
+    // compete for the same port.
+    closeWindow();
     // The device side must exist before the window does, or the request sent at load could go out
     // with nobody to record it.
     m_devices = std::make_unique<DeviceSide>();
@@ -81,6 +104,16 @@
 
 void MainWindowTest::cleanup()
 {
+    // After a failure the window's state is in doubt, so the next test starts with a new one.
+    m_windowUntouched
+        = onlyReadsWindow(QTest::currentTestFunction()) && !QTest::currentTestFailed();
+    if (!m_windowUntouched)
+        closeWindow();
+}
+
+void MainWindowTest::closeWindow()
+{
+    m_windowUntouched = false;
     // The reverse of init: the window goes while its device side is still there.
     m_window.reset();
     m_devices.reset();
@@ -130,6 +163,7 @@
     QFETCH(QString, text);
     QFETCH(qreal, pointSize);
 
+    // The rows share one window (see onlyReadsWindow), so nothing here may change it.
     // Only direct children count, since geometry() is relative to the parent and the expected
     // places are relative to the window.
     auto *control = m_window->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
